When the information pane is too narrow, its size, colour mode or zoom text is cut off at the pane's right edge, so a clipped number can read as a different one. Show "..." in place of a value that would be cut off, and keep values that fit as they are.

The information pane draws three icon and text pairs in one line: size, colour mode and zoom. Nothing compares the end of a text with the pane's right edge. The only limit is dc.SetClippingRegion(r), which protects Close but cuts a long line at whatever pixel the edge falls on. For a label that is merely ugly, but for a number it misleads: a size that loses its last digit still looks like a valid size, and ": x12" without its last digit reads as ": x1".

I measure each value before drawing it and draw "..." when its end would lie beyond r.x + r.width. Dropping the clipping region is no option, because the text would then run over Close. I keep the icon in front of the dots, so the user still sees which value lacks room. The three pairs already share one spacing: the first text starts at r.x + iw + 8, which is the icon position r.x + 4 plus iw + 4, the same offset the other two use. One loop over the three values therefore keeps the positions and needs only one check.

Take r.x = 150, r.width = 120 and iw = 16, so the edge is at 270, and assume "W: 1024  H: 768" measures 110 pixels. The text starts at 174 and would end at 284, so at present its last 14 pixels are missing. With the check, "..." stands at 174. With r.width = 226 the edge is at 376, the same text fits, and the colour mode icon stays at 296.

A text that ends exactly at the edge counts as fitting. Stopping after the first "..." loses nothing, because the next icon already starts past the edge today. A value whose icon starts beyond the edge stays unseen, as now, and in a very small pane the dots themselves can be clipped. The counter pane is left alone. A test should render a wide pane and find the same pixels as before, then render a narrow one and find the dots instead of a partial number. The Format functions keep their results, which matters because the child frame builds its own text from them.

@@ -199,7 +199,8 @@
   dc.SetFont(ThemeFont());
   dc.SetTextForeground(ThemeColour(wxSYS_COLOUR_BTNTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Keeps the text inside the pane so a long line cannot spill over Close.
+  // Keeps the drawing inside the pane so a long line cannot spill over Close. A value cut off here
+  // could be misread, so the information pane below draws "..." in its place.
   dc.SetClippingRegion(r);
   // Draws s vertically centred at x and returns the x just after it, for chaining the next icon.
   auto text = [&](const std::string& s, int x) {
@@ -209,13 +210,18 @@
     return x + extent.x;
   };
   if (id == kInfoPaneId) {
-    DrawIcon(dc, 5, r.x + 4, r);
-    // Icon 4 pixels in, text after the icon plus 8, then 12 pixels before each following icon.
-    int x = text(FormatInfoSize(m_width, m_height), r.x + iw + 8) + 12;
-    DrawIcon(dc, 6, x, r);
-    x = text(FormatInfoColorMode(m_colorMode), x + iw + 4) + 12;
-    DrawIcon(dc, 7, x, r);
-    text(FormatInfoZoom(m_zoom), x + iw + 4);
+    const std::string values[3] = {FormatInfoSize(m_width, m_height), FormatInfoColorMode(m_colorMode),
+                                   FormatInfoZoom(m_zoom)};
+    // Icon 4 pixels in, text 4 pixels after the icon, then 12 pixels before each following icon.
+    int x = r.x + 4;
+    for (int i = 0; i < 3; ++i) {
+      DrawIcon(dc, 5 + i, x, r);
+      x += iw + 4;
+      const bool fits = x + dc.GetTextExtent(wxString::FromUTF8(values[i])).x <= r.x + r.width;
+      x = text(fits ? values[i] : "...", x) + 12;
+      // The next icon would start beyond the pane's right edge.
+      if (!fits) break;
+    }
   } else {
     DrawIcon(dc, FrameCounterPhase(m_current), r.x + 4, r);
     text(":", r.x + 4 + iw + 2);
